The fake hot key service's test controls understand modifiers only as shortcut modifier bits. A test that holds the modifier flags of a key event gets a silent miss: the key looks unregistered, the press is not delivered, or the wrong combination becomes unavailable. Let tests mark a key unavailable, ask whether it is registered and send its press or release with shift, control, option and command given in either form, or mixed. Registration itself must stay strict and record modifiers as passed, so a hot key wrongly registered with event flags is no longer found by these controls.

The program writes modifiers in two ways. `shortcutModifiers` holds the bits of a stored shortcut, for example 0x800 for option, while `keyFlags` holds the flags of a `KeyEvent`, for example 0x80000 for the same key. `setUnavailable`, `isRegistered` and `sendHotKey` all take a plain `quint32`, so the compiler accepts either form. The code, however, compares the number exactly as it comes.

The result is a miss that explains nothing. Suppose that 49 is registered with 0x800. `isRegistered(49, 0x80000)` looks for the pair of 49 and 0x80000, does not find it and returns false. `sendHotKey(49, 0x80000, false)` compares 0x80000 with the registration's 0x800, emits nothing and also returns false. A negative check on `isRegistered` could even pass for the wrong reason.

`setUnavailable` is worse, because it gives no result to check. `setUnavailable(40, 0x40000)` stores the pair with the control flag, and a later `registerHotKey(40, 0x1000, id)` does not find it in `m_unavailable`. The registration therefore succeeds, although the test meant to block that combination. The failure then shows up later, in whatever the test expects of the refused shortcut.

I want one translation, applied where a test hands in modifiers. It replaces each of the four event flags with its shortcut bit and leaves every other bit alone. The two sets of values share no bits, so one function can accept either form, or a mixture, without being told which one it has. I state that assumption as a `static_assert`, since an overlap would make the translation ambiguous. With it, 0x80000 becomes 0x800, the two flags 0xC0000 become 0x1800, and 0x800 stays 0x800. The first example then returns true from `isRegistered`, and `sendHotKey` emits the id.

The alternative is to translate inside `registerHotKey` as well, so that both forms mean the same thing everywhere. I decide against it, because `HotKeyService` documents that method as taking shortcut modifier bits. A fake that quietly repairs event flags there would hide a real mistake in the code under test. Storing the modifiers as passed also means that `registeredKeys` keeps showing exactly what the program asked for.

That decision forces one more adjustment. `registerHotKey` currently calls `isRegistered` for its duplicate check, and `isRegistered` is about to translate its argument. Left alone, a request with 0x80000 would be refused because 0x800 is taken, so the strict side would become lenient by accident. I compare the untranslated pair against `registeredKeys()` directly instead. For shortcut bits this gives the same answer as today, and the attempt is still counted before the check.

There is one consequence for callers. If something registers a hot key with 0x80000, then asking `isRegistered` for 0x80000 returns true today, but it will look for 0x800 and return false. `sendHotKey` misses such a registration in the same way. Likewise, marking 0x80000 unavailable no longer blocks a registration made with 0x80000, because the stored pair holds 0x800. I consider this right, since such a registration breaks the interface's contract and a test ought to expose it. The tests I know of pass shortcut bits such as 0x100, 0x800 and 0x1000, or no modifiers, and those values pass through unchanged.

The Fn flag, 0x800000, needs a decision because `shortcutModifiers` has no bit for it. Dropping it would make Fn with a key equal to the key alone, which is a different press. I keep it in the value, so a lookup that includes it does not match a registration made with shortcut bits alone. Other unknown bits are treated the same way, which is also what the exact comparison does with them now. Zero stays zero, so calls without modifiers are unaffected.

In `setUnavailable` both branches have to use the same translated pair. Otherwise a key blocked with event flags could not be freed with shortcut bits, or the other way round. Building the pair once before the branch makes that hold, and blocking in one form and freeing in the other works in both directions. In `sendHotKey` I translate once before the loop and leave the immediate return after the signal as it is, because a receiver may unregister the key.

A test should register 49 with 0x800 and check that `isRegistered` and `sendHotKey` succeed with 0x80000, with 0x800 and with the mixture 0x80800. It should block 40 with 0x40000, see 0x1000 refused, free it with 0x1000 and see the registration accepted. It should also pin the strict side: a registration with 0x80000 appears in `registeredKeys` with that value, and `isRegistered(49, 0x80000)` is false when it is the only one. A last case can check that 0x880000, which is option with Fn, does not match 0x800.

@@ -3,12 +3,48 @@
  * against them. sendHotKey looks up a registration by key and modifiers and emits its id as a
  * signal, while sendLocal passes an event through the monitors whose mask accepts it. Neither
  * checks whether the handler is installed or the application active.
+ *
+ * The test controls take modifiers as shortcut modifier bits or as the flags of a key event.
+ * registerHotKey takes shortcut modifier bits only, as the real service does.
  */
 #include "FakeHotKeyService.h"
 
 #include <vector>
 
 namespace olvarin::platform {
+
+namespace {
+
+// One modifier key in the two forms a test may have at hand.
+struct ModifierForms {
+    quint32 eventFlag;
+    quint32 shortcutBit;
+};
+
+constexpr ModifierForms modifierForms[] = {
+    {keyFlags::shift, shortcutModifiers::shift},
+    {keyFlags::control, shortcutModifiers::control},
+    {keyFlags::option, shortcutModifiers::option},
+    {keyFlags::command, shortcutModifiers::command},
+};
+
+// Without a shared bit, the form of each modifier can be told from its value.
+static_assert((keyFlags::modifiers & (shortcutModifiers::shift | shortcutModifiers::control |
+                                      shortcutModifiers::option | shortcutModifiers::command)) == 0);
+
+// Replaces event flags by their shortcut modifier bits. Other bits are kept, so a flag without a
+// shortcut bit, such as Fn, still makes a different combination.
+quint32 toShortcutBits(quint32 modifiers)
+{
+    quint32 bits = modifiers;
+    for (const ModifierForms& forms : modifierForms) {
+        if (modifiers & forms.eventFlag)
+            bits = (bits & ~forms.eventFlag) | forms.shortcutBit;
+    }
+    return bits;
+}
+
+} // namespace
 
 bool FakeHotKeyService::installHandler()
 {
@@ -23,7 +59,10 @@
 {
     // Counted before the check, so refused registrations are included.
     ++m_attempts;
-    if (m_unavailable.contains({keyCode, modifiers}) || isRegistered(keyCode, modifiers))
+    // Compared as passed, without isRegistered, which would translate event flags and so hide that
+    // the caller used the wrong form.
+    const std::pair<quint32, quint32> key{keyCode, modifiers};
+    if (m_unavailable.contains(key) || registeredKeys().contains(key))
         return std::nullopt;
     // References start at 1 and are not reused after unregistering, so an old one cannot remove a
     // newer registration.
@@ -46,10 +85,12 @@
 
 void FakeHotKeyService::setUnavailable(quint32 keyCode, quint32 modifiers, bool unavailable)
 {
+    // One form is stored, so a key blocked in one form can be freed in the other.
+    const std::pair<quint32, quint32> key{keyCode, toShortcutBits(modifiers)};
     if (unavailable)
-        m_unavailable.insert({keyCode, modifiers});
+        m_unavailable.insert(key);
     else
-        m_unavailable.erase({keyCode, modifiers});
+        m_unavailable.erase(key);
 }
 
 std::set<std::pair<quint32, quint32>> FakeHotKeyService::registeredKeys() const
@@ -62,13 +103,14 @@
 
 bool FakeHotKeyService::isRegistered(quint32 keyCode, quint32 modifiers) const
 {
-    return registeredKeys().contains({keyCode, modifiers});
+    return registeredKeys().contains({keyCode, toShortcutBits(modifiers)});
 }
 
 bool FakeHotKeyService::sendHotKey(quint32 keyCode, quint32 modifiers, bool released)
 {
+    const quint32 shortcutBits = toShortcutBits(modifiers);
     for (const auto& [ref, registration] : m_registered) {
-        if (registration.keyCode == keyCode && registration.modifiers == modifiers) {
+        if (registration.keyCode == keyCode && registration.modifiers == shortcutBits) {
             // Returning straight after the signal matters: a receiver may unregister the key,
             // which would invalidate the loop's iterator.
             emit hotKeyEvent(registration.id, released);
